Reading a large CSV file takes much more memory than the table needs. A column of codes, flags or dates repeats a few texts over many rows, yet each non-empty field becomes a Python text object of its own. The references to all the cells are also held a second time, in full, until the frame is completely filled.

Let short texts that repeat be shared between cells, and let the reader give up its own references while it fills the frame. Cell values, labels, padding, bounds and errors stay as they are; equal short cells may now be the same object.

The reader turns every field into a Python object through `text_of_field`. That function returns the shared `empty` object for an empty field and calls `PyUnicode_DecodeUTF8` for any other, so the empty text is the only one the reader itself shares. CPython keeps its own single objects for some one-character texts, but a field such as "yes" is a new object every time it occurs.

That is expensive for the data CSV files usually hold. A Python `str` carries a few dozen bytes of header before its characters, and each cell also needs a pointer of eight bytes on a 64-bit build. For a column of three-letter flags the header dominates, and it is paid again on every row although the column may hold only two different values.

The second cost is in `Rows`. It collects all references in a single `std::vector<PyObject*>`, row after row, with `starts_` marking where each row begins. When that vector outgrows its capacity it allocates a larger buffer and copies, so both buffers exist for a moment. Then `frame` allocates a numpy object array of width times rows and moves the pointers over, setting each old entry to `nullptr`. The entries are cleared, but the buffer stays at full size until `Rows` is destroyed, which is after the `DataFrame` call.

I address both, because they are the same problem seen twice: the reader holds more than the table it returns. A new class, `Texts`, makes all the texts of a table and replaces `text_of_field`. It owns the empty text and a fixed array of slots, and each slot remembers the bytes of one short field together with the object made for them. A field hashes to one slot. If the slot holds the same bytes, its object is given again; otherwise the text is decoded and takes the slot over.

The obvious alternative is a hash map from text to object that keeps everything it meets. It would share more, but on a column of unique identifiers it would grow by one entry per row and never be of use, which makes the worst case worse than it is today. With 32,768 slots of 32 bytes on a usual 64-bit build, the array takes 1 MiB, and the slots can keep at most 32,768 short texts alive. Python's own `sys.intern` has the growth problem too, and it would need the `str` to be made before it could be looked up.

The slot stores the raw bytes rather than comparing against the Python object. `PyUnicode_AsUTF8AndSize` on a non-ASCII text makes the object keep a UTF-8 copy of itself, which would add memory to the very objects I want to be cheap. Keeping the bytes in the slot also matters because the fields are views into the tokenizer's buffer and are valid only until the next record. The limit of 23 bytes fills the slot beside the pointer and the size byte, and it covers a timestamp such as "2024-01-15 12:30:00", which has 19.

A field is compared in full, so a hash collision can never give a wrong text. Two frequent texts that fall on the same slot push each other out, and then they are decoded as often as they are now. That is a lost saving and not an error. A size of 0 marks a free slot, which is unambiguous because empty fields return before the lookup.

Decoding errors need care, since one caller also reads files with the Windows ANSI encoding, probably after UTF-8 has failed. A field that is not valid UTF-8 still goes to `PyUnicode_DecodeUTF8` in strict mode, and the Python error is thrown before `keep` runs. The slot therefore retains what it had, and invalid bytes are never stored. If the same bad field came again, it would fail again.

For the references, `Rows` now keeps blocks of 65,536 pointers in a `std::deque`. Growing means one more block of 512 KiB and no copying of the earlier ones. A `std::deque<PyObject*>` would look simpler, but its block size belongs to the standard library and is tiny in some implementations, so I set the size myself. Since the frame is filled strictly in row order, `take` can hand out the texts one after another and drop each block once it has been used up.

With sequential access, `starts_` is no longer needed as a list of offsets. The number of fields in each row is enough, and `std::uint32_t` holds it because no record may have more fields than the table may have cells, which is 10,000,000. For a table of one column this list is as long as the pointer list, so halving its entries is worth having.

Ownership has to stay exact. `hold` releases the `py::object` only when there is room for its pointer, so a failed allocation leaves the reference with the object. In `frame`, nothing can throw between `take` and the store into the numpy slot. If numpy or pandas raises, the destructor releases just what was not handed out: it starts at `taken_` in the first block and at 0 in the following ones. The array owns the rest. Because `frame` now gives the texts away, its comment says that it is called once.

Take a file with the header "id,ok" and the rows "a1,yes", "a2,yes" and "a3". Today the two "yes" cells are two objects, and the last row is padded with `empty`. Under the new code "a1", "a2" and "a3" are still objects of their own, while the second "yes" finds the slot of the first, unless another field has taken that slot in between, and both cells refer to one object. The third row has a width of 1, so its second cell gets another reference to the empty text. The frame compares equal to today's.

Take next 70,000 rows of three short fields, which is 210,000 texts. Today they sit in one vector that lives through the whole fill. Under the new code they fill three blocks and put 13,392 pointers in a fourth, and the first three are gone by the time the last rows are written. Identity is what a caller could notice. Texts are immutable, so sharing cannot leak a change from one cell to another, and the padding cells share one object already. A pickled frame probably becomes smaller, because pickle writes an object it has met before as a reference.

Tests should pin down the sharing and the places where it could go wrong. Two equal cells such as "yes" in neighbouring rows should be the same object, and so should two equal non-ASCII texts. Texts of 23 and of 24 bytes should both come back unchanged. A table with more than 65,536 texts and rows of uneven length should match the expected frame cell by cell, which covers the step from one block to the next. A file with an invalid byte after many valid rows should still raise `UnicodeDecodeError`.

@@ -1,7 +1,11 @@
 // The CSV reader: the file's bytes split into records by the tokenizer as they are read, each field
 // kept as the text it is, within the bounds on the cells the table will hold and on their text.
+// Short texts that repeat are shared between the cells.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,51 +93,95 @@
     bool done_ = false;
 };
 
-py::object text_of_field(std::string_view field, const py::object& empty) {
-    if (field.empty()) return empty;
-    PyObject* text =
-        PyUnicode_DecodeUTF8(field.data(), static_cast<Py_ssize_t>(field.size()), "strict");
-    if (text == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(text);
-}
+// Makes the texts of one table. A short text met lately is given again rather than made anew: a
+// column of codes, flags or dates repeats a few texts over many rows, and every text made is an
+// object whose header takes far more bytes than a few characters do. The slots are of a fixed
+// number, and a new text takes over the slot its bytes fall on, so that a file whose texts all
+// differ makes the reader hold little more than the slots.
+class Texts {
+public:
+    Texts() : slots_(kSlots) {}
+
+    const py::object& empty() const { return empty_; }
+
+    // The text of `field`, maybe the very object given for an equal field before.
+    py::object of(std::string_view field) {
+        if (field.empty()) return empty_;
+        if (field.size() > kMaxSharedBytes) return decoded(field);
+        Slot& slot = slots_[std::hash<std::string_view>{}(field) % kSlots];
+        if (!slot.holds(field)) slot.keep(field, decoded(field));
+        return slot.text;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1 << 15;
+    // Longer texts seldom repeat; up to this length a slot takes 32 bytes.
+    static constexpr std::size_t kMaxSharedBytes = 23;
+
+    // A text with the bytes it was made from: the field itself is gone with the next record.
+    struct Slot {
+        py::object text;
+        std::uint8_t size = 0;  // 0 while the slot is free: an empty field is never kept
+        std::array<char, kMaxSharedBytes> bytes{};
+
+        bool holds(std::string_view field) const {
+            return std::string_view(bytes.data(), size) == field;
+        }
+
+        void keep(std::string_view field, py::object made) {
+            std::copy(field.begin(), field.end(), bytes.begin());
+            size = static_cast<std::uint8_t>(field.size());
+            text = std::move(made);
+        }
+    };
+
+    static py::object decoded(std::string_view field) {
+        PyObject* text =
+            PyUnicode_DecodeUTF8(field.data(), static_cast<Py_ssize_t>(field.size()), "strict");
+        if (text == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(text);
+    }
+
+    py::object empty_ = py::str("");
+    std::vector<Slot> slots_;
+};
 
 // The texts of the rows read so far, held as references of their own, row after row: the frame is
-// made of them in one piece at the end, without a list for every row on the way.
+// made of them in one piece at the end, without a list for every row on the way. They are held in
+// blocks, so that more of them never means copying those held, and each block is let go once the
+// frame has taken its texts.
 class Rows {
 public:
     Rows() = default;
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
     ~Rows() {
-        for (PyObject* text : texts_) Py_XDECREF(text);
-    }
-
-    void add(const std::vector<std::string_view>& fields, const py::object& empty) {
-        starts_.push_back(texts_.size());
-        for (const std::string_view field : fields)
-            texts_.push_back(text_of_field(field, empty).release().ptr());
+        // Only the first block may have given texts away.
+        for (const std::vector<PyObject*>& block : blocks_) {
+            for (std::size_t i = taken_; i < block.size(); ++i) Py_DECREF(block[i]);
+            taken_ = 0;
+        }
+    }
+
+    void add(const std::vector<std::string_view>& fields, Texts& texts) {
+        for (const std::string_view field : fields) hold(texts.of(field));
+        widths_.push_back(static_cast<std::uint32_t>(fields.size()));
     }
 
     // The frame of these rows under `labels`, each row padded with `empty` to the labels' width.
+    // The texts held are given away to it, so it is made once.
     py::object frame(const py::list& labels, const py::object& empty) {
         const std::size_t width = py::len(labels);
-        const std::size_t rows = starts_.size();
+        const std::size_t rows = widths_.size();
         // Column after column, as pandas keeps the cells of a frame.
         py::object columns =
             mod("np").attr("empty")(py::make_tuple(width, rows), "dtype"_a = "object");
         py::dict face = columns.attr("__array_interface__");
         auto** slots = reinterpret_cast<PyObject**>(py::tuple(face["data"])[0].cast<std::uintptr_t>());
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t begin = starts_[r];
-            const std::size_t end = r + 1 < rows ? starts_[r + 1] : texts_.size();
+            const std::size_t filled = widths_[r];
             for (std::size_t c = 0; c < width; ++c) {
-                PyObject* text = empty.ptr();
-                if (begin + c < end) {
-                    text = texts_[begin + c];
-                    texts_[begin + c] = nullptr;
-                } else {
-                    Py_INCREF(text);
-                }
+                PyObject* text = c < filled ? take() : empty.inc_ref().ptr();
                 PyObject*& slot = slots[c * rows + r];
                 Py_XDECREF(slot);
                 slot = text;
@@ -144,8 +192,27 @@
     }
 
 private:
-    std::vector<PyObject*> texts_;
-    std::vector<std::size_t> starts_;
+    static constexpr std::size_t kBlockTexts = 1 << 16;
+
+    // Takes over the reference to `text`, as the last one held.
+    void hold(py::object text) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockTexts)
+            blocks_.emplace_back().reserve(kBlockTexts);
+        blocks_.back().push_back(text.release().ptr());
+    }
+
+    // Gives away the first reference still held; a block that has none left is let go.
+    PyObject* take() {
+        if (taken_ == blocks_.front().size()) {
+            blocks_.pop_front();
+            taken_ = 0;
+        }
+        return blocks_.front()[taken_++];
+    }
+
+    std::deque<std::vector<PyObject*>> blocks_;
+    std::size_t taken_ = 0;              // the texts of the first block given away
+    std::vector<std::uint32_t> widths_;  // the fields of each row, within the bound on cells
 };
 
 // The table would pass the bound on its cells at the record beginning on `line`.
@@ -164,7 +231,7 @@
     checked_file_size(file, path, bounds::kMaxCsvFileBytes);
     Tokenizer tokens(Source(file, path, encoding));
     std::vector<std::string_view> fields;
-    const py::str empty("");
+    Texts texts;
     std::size_t records = 0;  // the header's too
     std::size_t characters = 0;
     // Every row is padded to the table's width, so a record may hold no more fields up to its
@@ -192,17 +259,17 @@
     if (header_width > bounds::kMaxTableCells) refuse_size(tokens.record_line());
     py::list labels(header_width);
     for (std::size_t i = 0; i < header_width; ++i)
-        labels[i] = text_of_field(i < fields.size() ? fields[i] : std::string_view(), empty);
+        labels[i] = texts.of(i < fields.size() ? fields[i] : std::string_view());
     // Columns beyond the header count only up to the last one that holds a value somewhere.
     std::size_t width = header_width;
     Rows rows;
     while (next_record()) {
         width = std::max(width, fields.size());
         if (width > bounds::kMaxTableCells / records) refuse_size(tokens.record_line());
-        rows.add(fields, empty);
-    }
-    for (std::size_t i = header_width; i < width; ++i) labels.append(empty);
-    return rows.frame(labels, empty);
+        rows.add(fields, texts);
+    }
+    for (std::size_t i = header_width; i < width; ++i) labels.append(texts.empty());
+    return rows.frame(labels, texts.empty());
 }
 
 }  // namespace
